Tighten the game logic tests around ticks and pausing. Today only the length of the last tick is checked. The animation clock outlives each test and can start out paused, so the check that pausing stops it may prove nothing. The clock's time across a pause, a pause made during a tick, and resuming through the PauseAnimations script global are not covered. A failed assertion in the script test also leaves its Lua state installed for later tests. Please cover these cases, add more frame-cap and speed rows, and make the tests independent of each other.

The weakest check in TickAccounting is the one on lastDt. TickCounter overwrites lastDt on each onUpdate, so after a frame with several ticks only the final length survives. The message claims that every tick is 16 ms, but the assertion cannot support that claim. It is also skipped when no tick is expected, although ticks is compared with 0 in that case.

Take the row that hands update 81 ms and expects five ticks. If those ticks had lengths 20, 12, 16, 16 and 16, lastDt would be 16 and the present check would pass. I keep every length in a vector called tickLengths and compare it with a vector of c.ticks elements, all 16. The same wrong run then gives {20, 12, 16, 16, 16} against {16, 16, 16, 16, 16} and fails. For a row with no ticks both vectors are empty, so the condition around the check is no longer needed.

I leave the integer ticks in place instead of deriving it from the size of the vector. Other checks compare it directly, and a separate count keeps those lines and their failure messages simple. lastDt itself has no further purpose once all the lengths are kept, so the vector replaces it.

The table can also say more about the cap. A frame of exactly 80 ms should run five ticks and leave nothing. A frame of 15 ms followed by one of 80 ms sums to 95, is held at 80, and also gives five ticks with nothing left, which shows that the cap applies to the sum and not to the single frame. After a 1000 ms frame, a 15 ms frame should leave exactly 15 and run no sixth tick. Speed 3 with 10 ms gives 30, so one tick and 14 left, and speed 5 with 16 ms reaches the cap of 80 exactly.

The second problem is shared state. clearInstances drops the logics, but the animation clock is never replaced, so its paused flag passes from one test to the next. The script test really does leave it paused: it calls PauseAnimations(true), clears the logics, and the later PauseAnimations(false) reaches no object. If the pause test then runs afterwards, for example with shuffled order, its EXPECT_TRUE on IsPaused holds before pause is even called.

I resume the clock in SetUp, right after the default logic exists, because the clock is made by the first logic. TClock::Resume does nothing on a clock that already runs, so this is harmless in the usual case and also when TickAccounting calls SetUp for each row. Resuming in TearDown would work for this fixture, but it would rely on everyone who ran earlier having cleaned up. Setting the starting condition where it is needed is sturdier. The pause test also asserts that the clock runs before it pauses anything, so the later check shows a real change.

A flag alone does not show that time stands still, so I want a test on GetTime as well. Real time would make that test slow or flaky. The engine lets a test install its own timer source, so a small ManualTimer class installs one in its constructor and restores the default in its destructor. Its counter is atomic because any thread may read the platform timer.

With that timer the numbers are exact. The test sets the clock to 0 and advances the timer by 100, so the clock reads 100. It then pauses the logic and advances by 500, and the clock must still read 100. After resuming it reads 100 again, and 50 ms later it reads 150. A clock that merely hid the paused time would jump to 600 on resuming, and the third reading would catch that. Calling SetTime(0) after installing the source matters, because otherwise the reading would depend on the timer that was active before.

The pause test already proves indirectly that a paused logic does not save time up, by counting ticks after resuming. I add the direct statement: after the paused 1000 ms frame the account is still 4. Drawing at that moment must use the factor 4/16, which is 0.25. This is worth pinning, because a picture that changes its interpolation factor while the game is paused would visibly jump.

Pausing from inside a tick is a separate case, since game code that runs in the tree may well pause the game. TickCounter gets an optional onTick callback that runs after the tick has been recorded. The test hands the logic 80 ms, which is worth five ticks, and pauses in the first one. A paused entity runs neither its hook nor its children, so the count must stay at 1 and the logic time at 16.

I deliberately do not assert what the account holds after such an interrupted frame, because nothing I rely on settles it. Instead the test removes the callback, resumes, and passes another 80 ms. Whatever was left over, the sum is held at 80, so exactly five more ticks run. That makes six ticks and a logic time of 96, and it shows that the logic recovers fully without fixing an incidental detail.

The script test has a cleanup problem of its own. It sets the Lua state at the top and lets go of it at the bottom, but it uses ASSERT_EQ in between. A failed assertion returns early, so the state is never closed and the game goes on binding later logics into it. I move the state into a derived fixture, GameLogicScriptTest, whose TearDown runs even after a fatal failure. It clears the logics first, then takes the state away from the game, and only then closes it. SetUp installs the state before the base SetUp makes the default logic, because the global is bound when the logic is made.

The existing test keeps its checks under the new suite name, which is the only thing that anyone filtering tests by name would notice. It still clears the map and makes another default logic, because the fixture holds the first one strongly and a weak pointer to that one would never expire. I adjust its comment to give this reason. Its result on the stack needs no extra handling, since the state is closed in TearDown.

The fixture also makes it cheap to test the global while the logic is alive, where so far only PauseAnimations(true) is checked through the run state. The new test runs 20 ms for one tick and then pauses from Lua. It expects run state 1, a paused clock and no tick from a 1000 ms frame. After PauseAnimations(false) it expects state 0 and a running clock, and 16 ms give the second tick. It also expects the effects hook to have seen 1 and then 0. I leave the sounds out, because whether the script call replays them depends on which member is bound, and that still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <lua.hpp>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "CheatMode.h"
+#include "core/anim/Clock.h"
 #include "core/files/Settings.h"
 #include "game/core/KGameLogic.h"
 #include "game/core/ScriptBinding.h"
@@ -18,10 +21,12 @@
 class TickCounter : public KEntityInput {
 public:
     ~TickCounter() override = default;
-    // Keeps the step length as well as the count, so a test can tell more ticks from longer ticks.
+    // Keeps the length of every tick as well as the count, so a test can tell more ticks from
+    // longer ticks. onTick runs last, when the tick is already recorded.
     void onUpdate(int dt) override {
         ++ticks;
-        lastDt = dt;
+        tickLengths.push_back(dt);
+        if (onTick) onTick();
     }
     void drawSelf(float t) override { factors.push_back(t); }
     void onPause() override { ++pauses; }
@@ -34,11 +39,32 @@
     }
 
     int ticks = 0;
-    int lastDt = 0;
+    std::vector<int> tickLengths;
+    std::function<void()> onTick;  // what a test wants done inside a tick; may be empty
     int pauses = 0;
     int resumes = 0;
     std::vector<float> factors;
     std::vector<char> keys;
+};
+
+// Installs an engine timer that the test moves by hand, and puts the default one back when it
+// goes out of scope. The count is atomic because any thread may read the engine timer.
+class ManualTimer {
+public:
+    ManualTimer() {
+        now_ = 1000;
+        VR50::SetPlatformTimerSource(&ManualTimer::read);
+    }
+    ~ManualTimer() { VR50::SetPlatformTimerSource(nullptr); }
+    ManualTimer(const ManualTimer&) = delete;
+    ManualTimer& operator=(const ManualTimer&) = delete;
+
+    void advance(unsigned ms) { now_ += ms; }
+
+private:
+    static unsigned read() { return now_; }
+
+    static inline std::atomic<unsigned> now_{0};
 };
 
 class GameLogicTest : public ::testing::Test {
@@ -47,6 +73,9 @@
     void SetUp() override {
         KGameLogic::clearInstances();
         logic_ = KGameLogic::getDefault();
+        // The clock outlives the logics, so a test that ended paused would hand a paused clock to
+        // the next one. Resuming a running clock does nothing.
+        KGameLogic::getClock()->Resume();
         counter_ = std::make_shared<TickCounter>();
         logic_->addChild(counter_, 0);
     }
@@ -82,6 +111,11 @@
         {"81 ms are capped at five ticks", 1.0f, {81}, 5, 0},
         {"79 ms: four ticks, 15 left", 1.0f, {79}, 4, 15},
         {"two frames of 24 ms", 1.0f, {24, 24}, 3, 0},
+        {"80 ms are exactly five ticks", 1.0f, {80}, 5, 0},
+        {"15 ms left and 80 more: the sum is capped", 1.0f, {15, 80}, 5, 0},
+        {"a dropped rest does not reach the next frame", 1.0f, {1000, 15}, 5, 15},
+        {"speed 3: 10 ms make one tick, 14 left", 3.0f, {10}, 1, 14},
+        {"speed 5: 16 ms reach the cap", 5.0f, {16}, 5, 0},
         {"speed 0 runs nothing", 0.0f, {16, 1000}, 0, 0},
         {"speed 0.9 is truncated to 0", 0.9f, {1000}, 0, 0},
         {"speed 2: 8 ms make a tick", 2.0f, {8}, 1, 0},
@@ -101,9 +135,8 @@
         // Logic time advances by ticks and not by elapsed time, so time dropped by the cap never
         // shows up in it.
         EXPECT_EQ(logic_->getLogicTime(), 16 * c.ticks);
-        if (c.ticks > 0) {
-            EXPECT_EQ(counter_->lastDt, 16) << "every tick is 16 ms, whatever the speed";
-        }
+        EXPECT_EQ(counter_->tickLengths, std::vector<int>(size_t(c.ticks), 16))
+            << "every tick is 16 ms, whatever the speed";
     }
 }
 
@@ -158,6 +191,7 @@
     hooks.pauseSounds = [&](bool p) { sounds.push_back(p ? 1 : 0); };
     KGameLogic::setHooks(hooks);
 
+    ASSERT_FALSE(KGameLogic::getClock()->IsPaused()) << "or the check after pausing proves nothing";
     logic_->update(20);  // one tick, 4 ms left
     logic_->pause(true);
     EXPECT_EQ(logic_->getGameState()->getCurrent(), 1);
@@ -168,6 +202,11 @@
     // run one tick, where a filled account would run five.
     logic_->update(1000);
     EXPECT_EQ(counter_->ticks, 1) << "a paused logic runs no tick";
+    EXPECT_EQ(logic_->getTimeAccount(), 4) << "a paused logic saves no time up";
+    // The picture stands still as well: the factor is the 4 ms kept from before, 4/16.
+    logic_->draw();
+    ASSERT_FALSE(counter_->factors.empty());
+    EXPECT_FLOAT_EQ(counter_->factors.back(), 0.25f);
     EXPECT_EQ(logic_->getLogicTime(), 16);
     logic_->pause(false);
     EXPECT_EQ(logic_->getGameState()->getCurrent(), 0);
@@ -183,6 +222,39 @@
     EXPECT_EQ((std::vector<int>{1, 0, 0}), sounds);
 }
 
+// The frame is worth five ticks, but the tree pauses the logic in the first of them.
+TEST_F(GameLogicTest, PauseInsideATickStopsTheRestOfTheFrame) {
+    counter_->onTick = [this] { logic_->pause(true); };
+    logic_->update(80);
+    EXPECT_EQ(logic_->getGameState()->getCurrent(), 1);
+    EXPECT_EQ(counter_->ticks, 1);
+    EXPECT_EQ(logic_->getLogicTime(), 16);
+
+    // Another 80 ms fill the account to its cap whatever the broken frame left in it, so exactly
+    // five ticks follow.
+    counter_->onTick = nullptr;
+    logic_->pause(false);
+    logic_->update(80);
+    EXPECT_EQ(counter_->ticks, 6);
+    EXPECT_EQ(logic_->getLogicTime(), 96);
+}
+
+TEST_F(GameLogicTest, ClockLeavesOutTheTimeSpentPaused) {
+    ManualTimer timer;
+    const VR50::TClockHandle clock = KGameLogic::getClock();
+    // Ties the clock to the timer just installed; before this it counted from another one.
+    clock->SetTime(0);
+    timer.advance(100);
+    EXPECT_EQ(clock->GetTime(), 100);
+    logic_->pause(true);
+    timer.advance(500);
+    EXPECT_EQ(clock->GetTime(), 100) << "the clock stands still while paused";
+    logic_->pause(false);
+    EXPECT_EQ(clock->GetTime(), 100) << "resuming does not catch up";
+    timer.advance(50);
+    EXPECT_EQ(clock->GetTime(), 150);
+}
+
 TEST_F(GameLogicTest, F5ReloadsPlacementsOnlyInCheatMode) {
     int reloads = 0;
     KGameLogic::Hooks hooks;
@@ -214,14 +286,54 @@
     game_test::SetCheatMode(false);
 }
 
-TEST_F(GameLogicTest, PauseAnimationsGlobalDoesNothingOnceTheLogicIsGone) {
-    lua_State* lua = luaL_newstate();
-    game::SetGameScriptState(lua);
+// The same logic and counter, with a script state of the test's own.
+class GameLogicScriptTest : public GameLogicTest {
+protected:
+    // The state is set first, since the global is bound when the logic is made.
+    void SetUp() override {
+        lua_ = luaL_newstate();
+        ASSERT_NE(lua_, nullptr);
+        game::SetGameScriptState(lua_);
+        GameLogicTest::SetUp();
+    }
+    // Runs even when an assertion ends the test early. The game lets go of the state before it is
+    // closed, so it never holds a pointer to a closed state.
+    void TearDown() override {
+        GameLogicTest::TearDown();
+        game::SetGameScriptState(nullptr);
+        if (lua_) lua_close(lua_);
+    }
+
+    lua_State* lua_ = nullptr;
+};
+
+TEST_F(GameLogicScriptTest, PauseAnimationsGlobalPausesAndResumesTheLogic) {
+    std::vector<int> effects;
+    KGameLogic::Hooks hooks;
+    hooks.pauseEffects = [&](bool p) { effects.push_back(p ? 1 : 0); };
+    KGameLogic::setHooks(hooks);
+
+    logic_->update(20);  // one tick, 4 ms left
+    ASSERT_EQ(luaL_dostring(lua_, "PauseAnimations(true)"), 0) << lua_tostring(lua_, -1);
+    EXPECT_EQ(logic_->getGameState()->getCurrent(), 1);
+    EXPECT_TRUE(KGameLogic::getClock()->IsPaused());
+    logic_->update(1000);
+    EXPECT_EQ(counter_->ticks, 1);
+
+    ASSERT_EQ(luaL_dostring(lua_, "PauseAnimations(false)"), 0) << lua_tostring(lua_, -1);
+    EXPECT_EQ(logic_->getGameState()->getCurrent(), 0);
+    EXPECT_FALSE(KGameLogic::getClock()->IsPaused());
+    logic_->update(16);
+    EXPECT_EQ(counter_->ticks, 2);
+    EXPECT_EQ((std::vector<int>{1, 0}), effects);
+}
+
+TEST_F(GameLogicScriptTest, PauseAnimationsGlobalDoesNothingOnceTheLogicIsGone) {
     KGameLogic::clearInstances();
-    // The default logic is made again after the script state is set. The weak pointer lets the
-    // test watch it without keeping it alive; the map alone holds it.
+    // The fixture keeps the first default logic alive, so the test makes another one. The weak
+    // pointer lets the test watch it without keeping it alive; the map alone holds it.
     std::weak_ptr<KGameLogic> weak = KGameLogic::getDefault();
-    ASSERT_EQ(luaL_dostring(lua, "r = PauseAnimations(true)"), 0);
+    ASSERT_EQ(luaL_dostring(lua_, "r = PauseAnimations(true)"), 0);
     EXPECT_EQ(weak.lock()->getGameState()->getCurrent(), 1);
 
     KGameLogic::clearInstances();
@@ -230,13 +342,9 @@
     EXPECT_TRUE(weak.expired());
     // The script call must succeed and give nil rather than raise an error, since scripts may
     // still run after the logic is gone.
-    ASSERT_EQ(luaL_dostring(lua, "r = PauseAnimations(false)"), 0) << lua_tostring(lua, -1);
-    lua_getglobal(lua, "r");
-    EXPECT_TRUE(lua_isnil(lua, -1));
-    // The game lets go of the state before it is closed, so it never holds a pointer to a closed
-    // state.
-    game::SetGameScriptState(nullptr);
-    lua_close(lua);
+    ASSERT_EQ(luaL_dostring(lua_, "r = PauseAnimations(false)"), 0) << lua_tostring(lua_, -1);
+    lua_getglobal(lua_, "r");
+    EXPECT_TRUE(lua_isnil(lua_, -1));
 }
 
 }  // namespace
